The adaptive method picks its frame length from the sample rate, but the benchmark of a processed block runs only at the default rate. It also judges that method against 2048-point transforms, which its frames do not use at that rate. A slowdown at 8 kHz or 192 kHz would go unseen. Please measure adaptive blocks, mono and stereo, at rates covering every frame length it uses, against the transforms those frames need. The per-block benchmarks should also report block cost as a share of the audio's duration. Existing benchmark names, arguments and figures must keep their meaning.

The processed-block benchmark loads its engine with `AdaptiveDenoiser::kDefaultSampleRate` for either method. That suffices for the classic rule set, which always works in 2048-point frames. The adaptive method is different: `AdaptiveFraming` takes the smallest power of two that lasts at least 20 ms, so its frame runs from 256 samples at 8 kHz to 4096 at 192 kHz. Today only the 1024-sample case at 44100 Hz is ever timed.

The second weakness is the floor. The present loop runs one `ExecuteForward` and one `ExecuteInverse` of `FftwInterface` per channel and block, and both are 2048-point transforms. The head comment calls this the bare FFT work a block needs. For the adaptive method at 44100 Hz that is not so: a mono block of 1024 samples advances by two hops of 512, so it needs two pairs of 1024-point transforms. The ratio is therefore a comparison with a fixed yardstick rather than with the method's own work.

I do not want to change what the existing ratio means, because whoever compares its figures over time relies on it, and something may select the benchmark by name. `BM_ProcessedBlockVersusFftFloor` therefore keeps its name, its two arguments, its label and its 2048-point floor. The rates go into a benchmark of their own, `BM_AdaptiveBlockVersusItsFftFloor`. Adding the rate as a third argument would have altered every existing benchmark name, and it would have repeated the classic method at rates that make no difference to its frames.

The two benchmarks need the same measuring loop: copy a block in, time `ShiftHistory` and `ProcessBlock`, time the floor, and sum both in thread CPU time. I turn the body of the existing function into a template, `TimeBlocksAgainstFloor`, which takes the channel count, the method, the rate and a callable that runs the floor of one block. A second copy of the loop would be shorter to write, but the two could drift apart, and then their ratios would no longer be comparable.

The callable returns a pointer to its output. This lets `DoNotOptimize` stay after the last clock reading, where it is now, so the timed section still holds only the transforms and one call that the compiler can probably inline.

For the adaptive floor I need transforms of any frame size, and `FftwInterface` is fixed at 2048. Running `AdaptiveFraming` with a null denoiser is tempting, since it already has the right plans, but it then passes the frames through the windows alone, so it is not bare FFT work. A small class, `FrameFft`, owns the buffers and the two plans instead. It plans with `FFTW_ESTIMATE`, as the engine's adaptive framing does, so both sides should get comparable algorithms. The buffers come from FFTW's own allocator, because an ordinary vector might not be aligned for the SIMD code and would make the floor look too slow.

The number of transforms per block is the subtle part, because the hop does not always fit into a block. I keep a `pending` count of sample frames: each block adds `SpectralEngine::kBlockSamples / channels` to it, and each complete hop runs one pair of transforms per channel. At 8 kHz the frame is 256 and the hop 128, so a mono block adds 1024 and runs eight pairs, while a stereo block adds 512 and runs four pairs for each channel.

At 192 kHz the frame is 4096 and the hop 2048. The first mono block brings `pending` to 1024 and runs nothing, and the second brings it to 2048 and runs one pair. In stereo, one pair per channel runs on every fourth block. The present lines would have run a 2048-point pair per channel on every block at any rate. Rounding to at least one pair per block would likewise overstate the floor at 192 kHz, by a factor of two in mono and four in stereo.

The engine may complete its frames on other blocks than my counter does, but that does not matter. Both times are summed over the whole run before the ratio is formed, so the two sides can differ by at most a partial hop. A run of very few iterations at 192 kHz would give a poor ratio, since its floor might hold only clock readings. With the iteration counts that the library normally chooses for such short work, this effect should be negligible.

The rates are 8000, 16000, the default 44100, 96000 and 192000 Hz. Twenty milliseconds at those rates are 160, 320, 882, 1920 and 3840 samples, which round up to frames of 256, 512, 1024, 2048 and 4096. That is each power of two from the shortest frame to the longest, once. 48000 Hz would only repeat the 1024-sample frame. The label names the rate and the frame size, so a reader need not work this out.

Microseconds per block are hard to compare across rates, because a block covers a different stretch of audio at each one. A mono block lasts 128 ms at 8 kHz, and a stereo block at 192 kHz lasts about 2.7 ms. I add a `realtime_share` counter, the block's CPU time divided by that duration. It comes from `micros(blockTime) * channels * sampleRate` over a million times `kBlockSamples`. For example, 100 µs per block would be a share of about 0.0008 in the first case and 0.0375 in the second.

The counter sits in the shared function, so the existing benchmark shows it too. That is one extra column there; `block_us`, `fft_floor_us` and `ratio` are computed by the same expressions as before. One ordering detail changes: the 2048-point floor is now planned before the engine loads, not after it. Both happen before the timed loop, so no planning time enters the figures.

If FFTW cannot make a plan, `FrameFft` throws `std::runtime_error`, just as `FftwInterface::CreatePlans` is documented to do. The benchmark then stops instead of executing a null plan. The input is filled after planning, as it would have to be with `FFTW_MEASURE`, which overwrites the buffers. The out-of-place forward transform leaves the input intact, so each pair works on the same noisy tone.

No unit test fits here, but a few things are worth checking in a run. The four existing cases should appear under their present names, next to ten new ones. The labels should show the five frame sizes in mono and stereo. At 192 kHz, `fft_floor_us` in stereo should be close to its mono value, since two channels share a pair rate of one in four blocks against one in two for mono. The head comment also needs mending, because it speaks only of the 2048-point floor.

@@ -1,14 +1,18 @@
-// Cost of one processed block against the bare FFT work it needs (one forward and one inverse
-// 2048-point transform per channel), both timed in the same run so the ratio is machine-neutral.
+// Cost of one processed block against bare FFT work, both timed in the same run so the ratio is
+// machine-neutral. The floor is one forward and one inverse 2048-point transform per channel, a
+// common yardstick for both methods, or, for the adaptive method across sample rates, the
+// transforms that its own frames need.
 // Both are timed in the thread's own CPU time: on a machine shared with other work, wall time
 // would charge each side with whatever ran while it was preempted.
 #include <benchmark/benchmark.h>
+#include <fftw3.h>
 #include <time.h>
 
 #include <algorithm>
 #include <chrono>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,19 +44,53 @@
     return out;
 }
 
-void BM_ProcessedBlockVersusFftFloor(benchmark::State& state) {
-    const int channels = static_cast<int>(state.range(0));
-    const auto method = static_cast<NoiseReductionMethod>(state.range(1));
+// The bare transforms of one adaptive frame, planned with FFTW_ESTIMATE as AdaptiveFraming does.
+class FrameFft {
+public:
+    explicit FrameFft(int size)
+        : input_(fftwf_alloc_real(static_cast<size_t>(size))),
+          spectrum_(fftwf_alloc_complex(static_cast<size_t>(size / 2 + 1))),
+          output_(fftwf_alloc_real(static_cast<size_t>(size))),
+          forward_(fftwf_plan_dft_r2c_1d(size, input_, spectrum_, FFTW_ESTIMATE)),
+          inverse_(fftwf_plan_dft_c2r_1d(size, spectrum_, output_, FFTW_ESTIMATE)) {
+        if (forward_ == nullptr || inverse_ == nullptr) throw std::runtime_error("FFTW cannot plan the frame");
+        std::copy_n(NoisyTone(static_cast<size_t>(size)).begin(), size, input_);
+    }
+    ~FrameFft() {
+        fftwf_destroy_plan(forward_);
+        fftwf_destroy_plan(inverse_);
+        fftwf_free(input_);
+        fftwf_free(spectrum_);
+        fftwf_free(output_);
+    }
+    FrameFft(const FrameFft&) = delete;
+    FrameFft& operator=(const FrameFft&) = delete;
+
+    void Execute() {
+        fftwf_execute(forward_);
+        fftwf_execute(inverse_);
+    }
+    const float* Output() const { return output_; }
+
+private:
+    float* input_;
+    fftwf_complex* spectrum_;
+    float* output_;
+    fftwf_plan forward_;
+    fftwf_plan inverse_;
+};
+
+// Times processed blocks against runFloor, which runs the FFT work of one block and returns its
+// output, and sets the counters.
+template <typename RunFloor>
+void TimeBlocksAgainstFloor(benchmark::State& state, int channels, NoiseReductionMethod method, int sampleRate,
+                            RunFloor runFloor) {
     ProcessingOptions options;
     options.DetailAmplifier = true;
     options.Method = method;
     auto engine = std::make_unique<SpectralEngine>(options);
-    engine->LoadFor(channels, AdaptiveDenoiser::kDefaultSampleRate);
+    engine->LoadFor(channels, sampleRate);
     engine->PrepareEngine();
-
-    FftwInterface floor;
-    floor.CreatePlans();
-    std::copy_n(NoisyTone(FftwInterface::kSize).begin(), FftwInterface::kSize, floor.FftInput());
 
     const size_t blocks = 64;
     const auto input = NoisyTone(blocks * SpectralEngine::kBlockSamples);
@@ -68,13 +106,10 @@
         engine->ShiftHistory();
         engine->ProcessBlock(true);
         const auto processed = Clock::now();
-        for (int c = 0; c < channels; ++c) {
-            floor.ExecuteForward();
-            floor.ExecuteInverse();
-        }
+        const float* floorOutput = runFloor();
         const auto end = Clock::now();
         benchmark::DoNotOptimize(engine->OutputBlock().data());
-        benchmark::DoNotOptimize(floor.FftOutput());
+        benchmark::DoNotOptimize(floorOutput);
         blockTime += processed - start;
         fftTime += end - processed;
     }
@@ -83,11 +118,51 @@
     state.counters["block_us"] = micros(blockTime);
     state.counters["fft_floor_us"] = micros(fftTime);
     state.counters["ratio"] = static_cast<double>(blockTime.count()) / static_cast<double>(fftTime.count());
+    // The block's cost over the time its audio lasts, which differs with channels and rate.
+    state.counters["realtime_share"] =
+        micros(blockTime) * channels * sampleRate / (1e6 * SpectralEngine::kBlockSamples);
+}
+
+void BM_ProcessedBlockVersusFftFloor(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const auto method = static_cast<NoiseReductionMethod>(state.range(1));
+    FftwInterface floor;
+    floor.CreatePlans();
+    std::copy_n(NoisyTone(FftwInterface::kSize).begin(), FftwInterface::kSize, floor.FftInput());
+    TimeBlocksAgainstFloor(state, channels, method, AdaptiveDenoiser::kDefaultSampleRate, [&] {
+        for (int c = 0; c < channels; ++c) {
+            floor.ExecuteForward();
+            floor.ExecuteInverse();
+        }
+        return floor.FftOutput();
+    });
     state.SetLabel(std::string(channels == 1 ? "mono " : "stereo ") + std::string(MethodName(method)));
 }
 
 BENCHMARK(BM_ProcessedBlockVersusFftFloor)
     ->ArgsProduct({{1, 2}, {static_cast<int>(NoiseReductionMethod::Classic), static_cast<int>(NoiseReductionMethod::Adaptive)}});
+
+// The adaptive method at one sample rate for each frame size it uses, against the transforms of
+// those frames: several per block at low rates, one every few blocks at high rates.
+void BM_AdaptiveBlockVersusItsFftFloor(benchmark::State& state) {
+    const int channels = static_cast<int>(state.range(0));
+    const int sampleRate = static_cast<int>(state.range(1));
+    const int frameSize = AdaptiveFraming::FrameSizeFor(sampleRate);
+    const int hop = frameSize / 2;
+    FrameFft floor(frameSize);
+    int pending = 0;  // sample frames per channel not yet covered by a hop
+    TimeBlocksAgainstFloor(state, channels, NoiseReductionMethod::Adaptive, sampleRate, [&] {
+        for (pending += SpectralEngine::kBlockSamples / channels; pending >= hop; pending -= hop) {
+            for (int c = 0; c < channels; ++c) floor.Execute();
+        }
+        return floor.Output();
+    });
+    state.SetLabel(std::string(channels == 1 ? "mono " : "stereo ") + std::to_string(sampleRate) + " Hz, frame " +
+                   std::to_string(frameSize));
+}
+
+BENCHMARK(BM_AdaptiveBlockVersusItsFftFloor)
+    ->ArgsProduct({{1, 2}, {8000, 16000, AdaptiveDenoiser::kDefaultSampleRate, 96000, 192000}});
 
 // Wall time of stereo blocks as a save runs them, in runs of ProcessBlocks, with the second
 // channel on a thread of its own against one thread, in one run: what a save gains where a core
